The operations tests for reports, FM report pieces, status and device queries never look at LastCall(). A rejected and an unanswered ZDay both return "False", and an empty NoteInfo answer looks just like a failed one. Callers rely on LastCall() to tell these apart, so a wrong record would pass here unnoticed.

Extend these tests to pin the recorded member and outcome for answered, NAKed and timed-out calls. Also pin the reply data of the queries and the first FM piece, the status bytes and flags of GetStatus, and a query refused in a reply frame.

The results these tests compare are coarse by design. A Boolean report gives false for a NAK and for a time-out, ZDay gives "False" for both, and a text query gives an empty string for every kind of failure. The public interface makes up for that with LastCall(), whose record carries the member, the outcome, the reply data, the status bytes and the decoded flags. None of the checks here reads that record, so half of what a caller depends on is left unpinned for these operations.

The clearest case is ZDay in the report test. With the NAK fault in force it returns "False", and with the simulator silent it returns "False" again. The message box is what currently separates the two: kRefused against kTimeOut. A program that wants to decide between correcting its command and checking the cable would not parse a message text, it would read the outcome. So I want the first call to leave kNak and the second to leave kTimeout, and I want a failure if they are ever swapped.

The queries have a quieter version of the same problem. NoteInfo is given an override with empty data and the test expects an empty string. That comparison alone would also hold if the call had failed. The record can express the difference, because reply is an optional string: an empty text inside it means a frame came with no data, and no value means no frame came. After the change the NoteInfo case expects kAnswered together with a reply that is present and empty, which a failed call cannot satisfy.

Since the same few comparisons recur after many calls, I put them in three small functions in the anonymous namespace. ExpectCall checks the member name and the outcome. ExpectNoReply adds that the record holds no data, no status bytes and no flags. ExpectReply adds the exact data and the presence of status bytes. They take the CallRecord itself rather than the NEV object, which keeps them free of the fixture and avoids a parameter called nev next to the namespace of that name.

I considered putting these functions into the shared fixture, but nothing outside this file needs them for this purpose, and a header change would reach further than the goal. I also considered folding the report calls into a table of member pointers. Their return types differ, though: ZDay returns a string, ZArticles an optional bool and the others a plain bool. A table would need adapters and would hide the plain sequence of calls, so one record check after each call reads better.

Failures inside a helper are reported at the helper's own line, which says little when six calls use it in a row. Each function therefore opens a SCOPED_TRACE with the member name. The outcomes are compared through OutcomeName, so a mismatch prints something like "nak" against "timeout" instead of raw enum bytes. The comparison is just as strict, because each outcome has its own name.

For the reports I assert only the member and the outcome when they are answered. Whether a given report is answered by a bare ACK or by a reply frame is a matter of the protocol that this test does not state, so requiring or forbidding reply data there would rest on a guess. When they are NAKed or unanswered the matter is settled: no frame came, so reply and status must both be absent, and ExpectNoReply fits.

The FM report pieces deserve the failure case too. At present GetFirstFMReport is checked with the data "piece\t1" and GetNextFMReport only for the bare "N" it writes. I add the record of the first piece, and then a NAK for both commands. The simulator accepts the code of the bare byte, kNextFMPiece, wherever a command is named, so the same fault call serves both. Both members should then return an empty text and leave kNak. I place this after the sequence check, so the existing expectation that ZAllow carries 0x40 is not disturbed. I leave the return value of the successful GetNextFMReport unchecked, as it is now.

In the GetStatus loop, the return value and the log lines are compared for each case, but not the bytes that led to them. The simulator always adds bit 7 to forced status bytes, so the expected array is each byte with 0x80 set. For a case with b0 equal to 0x1D and b1 equal to 0, the present lines compare only the number returned, the frame sent and the log. The new lines also expect the status bytes 0x9D, 0x80, 0x80 and all four flags set, since 0x1D contains bits 0, 2, 3 and 4.

I derive the four expected flags from b0 in the loop instead of giving every case another column. The bit positions are the documented ones for StatusFlags, and a mask beside each flag name shows the mapping directly. I do not assert an outcome inside this loop. A status reply with the general-error bit is probably recorded as refused like any other, but the subject here is decoding, and a refusal by frame is better shown on an ordinary query.

The NAKed GetStatus is where a stale value could slip in. It returns -33, yet the link still holds the status bytes of the last reply that did arrive. A record filled from those stored bytes would show flags the device never sent for this call. ExpectNoReply rules that out by demanding no status and no flags alongside kNak. This also depends on GetStatus, not some nested member, being the record left behind, which holds because the call that finishes last is the one kept.

The last addition covers the second way a device can say no: a reply frame with the general-error bit. I override the tax rates answer with "20.00" and force b0 to 0x01. By the documented rule for text queries GetTaxRates must return an empty text, exactly as it does after the NAK just before. The record differs, however: the outcome is kRefused instead of kNak, the reply still holds "20.00", and FlagWords gives "general error". I clear the faults first, because otherwise the NAK would still be in force, and then set the override again.

I make no claim about a message box in that last case. Nothing in these tests settles whether a refusal inside a frame shows one, and the existing comparison of Messages() after the NAK already stands before it. The existing checks keep their values and their order, and the new ones only read the record after calls or extend a test at its end. The file names Outcome and CallRecord directly now, so it includes nev/outcome.h itself instead of leaning on the fixture for it.

@@ -1,16 +1,50 @@
-// Reports, the FM report pieces, status decoding and the device queries against the simulator.
+// Reports, the FM report pieces, status decoding and the device queries against the simulator,
+// with what LastCall tells of them.
 #include "fixture.h"
+#include "nev/outcome.h"
 #include "protocol/helper.h"
 
 namespace nevtest {
 namespace {
 
+using nev::Outcome;
+
+// Checks the record of the call just made: the member's name and what became of it.
+void ExpectCall(const nev::CallRecord& call, const std::string& member, Outcome outcome) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(call.member, member);
+  EXPECT_STREQ(nev::OutcomeName(call.outcome), nev::OutcomeName(outcome));
+}
+
+// The same for a call that got no reply frame: the record holds no data, status byte or flag.
+void ExpectNoReply(const nev::CallRecord& call, const std::string& member, Outcome outcome) {
+  ExpectCall(call, member, outcome);
+  SCOPED_TRACE(member);
+  EXPECT_FALSE(call.reply.has_value());
+  EXPECT_FALSE(call.status.has_value());
+  EXPECT_TRUE(nev::FlagWords(call.flags).empty());
+}
+
+// The same for a call that got a reply frame carrying data (UTF-8, may be empty).
+void ExpectReply(const nev::CallRecord& call, const std::string& member, Outcome outcome,
+                 const std::string& data) {
+  ExpectCall(call, member, outcome);
+  SCOPED_TRACE(member);
+  EXPECT_EQ(call.reply, std::optional<std::string>(data));
+  EXPECT_TRUE(call.status.has_value());
+}
+
 TEST_F(OperationsTest, ReportCommandsTellWhetherTheyWereAnsweredRefusedOrUnanswered) {
   EXPECT_TRUE(nev->EJournal());
+  ExpectCall(nev->LastCall(), "EJournal", Outcome::kAnswered);
   EXPECT_EQ(nev->ZDay(), "True");
+  ExpectCall(nev->LastCall(), "ZDay", Outcome::kAnswered);
   EXPECT_EQ(nev->ZArticles(), std::optional<bool>(true));
+  ExpectCall(nev->LastCall(), "ZArticles", Outcome::kAnswered);
   EXPECT_TRUE(nev->ZDep());
+  ExpectCall(nev->LastCall(), "ZDep", Outcome::kAnswered);
   EXPECT_TRUE(nev->ZCasher());
+  ExpectCall(nev->LastCall(), "ZCasher", Outcome::kAnswered);
   EXPECT_EQ(TakeSent(), (Sent{{Command::kEJournal, ""},
                               {Command::kZDay, ""},
                               {Command::kZArticles, ""},
@@ -23,21 +57,30 @@
                       Command::kZDep, Command::kZCasher})
     sim.NakCommand(Code(cmd));
   EXPECT_FALSE(nev->Dublicate());
+  ExpectNoReply(nev->LastCall(), "Dublicate", Outcome::kNak);
   EXPECT_FALSE(nev->EJournal());
+  ExpectNoReply(nev->LastCall(), "EJournal", Outcome::kNak);
   EXPECT_EQ(nev->ZDay(), "False");
+  ExpectNoReply(nev->LastCall(), "ZDay", Outcome::kNak);
   EXPECT_EQ(nev->ZArticles(), std::optional<bool>(false));
+  ExpectNoReply(nev->LastCall(), "ZArticles", Outcome::kNak);
   EXPECT_FALSE(nev->ZDep());
+  ExpectNoReply(nev->LastCall(), "ZDep", Outcome::kNak);
   EXPECT_FALSE(nev->ZCasher());
+  ExpectNoReply(nev->LastCall(), "ZCasher", Outcome::kNak);
   EXPECT_EQ(Messages(), std::vector<std::string>(6, kRefused));
   sim.SetSilent(true);
   nev::protocol::TimeoutInterval() = 300;  // the 3 s default is waited out in the link tests
   EXPECT_EQ(nev->ZDay(), "False");
   EXPECT_EQ(Messages(), std::vector<std::string>{kTimeOut});
+  // The same "False" as after the NAK: only the record names the time-out.
+  ExpectNoReply(nev->LastCall(), "ZDay", Outcome::kTimeout);
 }
 
 TEST_F(OperationsTest, FMReportPiecesPassThroughAndNextIsOneBareByte) {
   sim.OverrideReply(Code(Command::kFirstFMReport), "piece\t1");
   EXPECT_EQ(nev->GetFirstFMReport("0101202431122024"), "piece\t1");
+  ExpectReply(nev->LastCall(), "GetFirstFMReport", Outcome::kAnswered, "piece\t1");
   ExpectOneFrame(Command::kFirstFMReport, "0101202431122024");
 
   // "N" goes alone: no frame, no sequence value spent.
@@ -51,6 +94,14 @@
   EXPECT_EQ(bare.raw, "N");
   nev->ZAllow();
   EXPECT_EQ(TakeOnlyFrame().seq, 0x40);
+
+  // A piece answered by NAK, framed command or bare byte, is an empty text; the record says why.
+  sim.NakCommand(Code(Command::kFirstFMReport));
+  sim.NakCommand(Code(Command::kNextFMPiece));
+  EXPECT_EQ(nev->GetFirstFMReport("0101202431122024"), "");
+  ExpectNoReply(nev->LastCall(), "GetFirstFMReport", Outcome::kNak);
+  EXPECT_EQ(nev->GetNextFMReport(), "");
+  ExpectNoReply(nev->LastCall(), "GetNextFMReport", Outcome::kNak);
 }
 
 TEST_F(OperationsTest, GetStatusDecodesTheStatusBytesOfItsReplyAndOnlyOfAReply) {
@@ -72,6 +123,16 @@
     sim.ForceStatus(c.b0, c.b1, 0);
     const std::size_t mark = LogEntries(nev->Log().LogFile()).size();
     EXPECT_EQ(nev->GetStatus(), c.status);
+    // The record holds the bytes as they came (bit 7 always set) and the flags they mean.
+    const nev::CallRecord& call = nev->LastCall();
+    const std::array<uint8_t, 3> came = {static_cast<uint8_t>(c.b0 | 0x80),
+                                         static_cast<uint8_t>(c.b1 | 0x80), 0x80};
+    EXPECT_EQ(call.member, "GetStatus");
+    EXPECT_EQ(call.status, std::optional(came));
+    EXPECT_EQ(call.flags.general_error, (c.b0 & 0x01) != 0);
+    EXPECT_EQ(call.flags.no_paper, (c.b0 & 0x04) != 0);
+    EXPECT_EQ(call.flags.fiscal_receipt_open, (c.b0 & 0x08) != 0);
+    EXPECT_EQ(call.flags.nonfiscal_receipt_open, (c.b0 & 0x10) != 0);
     ExpectOneFrame(Command::kGetStatus, "");
     std::vector<std::string> expected, entries = LogEntries(nev->Log().LogFile());
     for (const std::string& w : c.warnings) {
@@ -88,6 +149,7 @@
   sim.NakCommand(Code(Command::kGetStatus));
   const std::size_t mark = LogText().size();
   EXPECT_EQ(nev->GetStatus(), -33);
+  ExpectNoReply(nev->LastCall(), "GetStatus", Outcome::kNak);
   EXPECT_EQ(nev::NEVAccess::State(*nev).printer_status, -33);
   EXPECT_EQ(LogText().substr(mark).find("Printer Status"), std::string::npos);
   EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
@@ -106,12 +168,16 @@
 TEST_F(OperationsTest, QueriesReturnTheReplyDataAsItCame) {
   sim.OverrideReply(Code(Command::kTaxRates), "20.00\t9.00\t\t0.00");
   EXPECT_EQ(nev->GetTaxRates(), "20.00\t9.00\t\t0.00");
+  ExpectReply(nev->LastCall(), "GetTaxRates", Outcome::kAnswered, "20.00\t9.00\t\t0.00");
   sim.OverrideReply(Code(Command::kNumberOfNotes), "\xD5\xEB\xFF\xE1");  // Windows-1251
   EXPECT_EQ(nev->GetNumberofNotes(), "Хляб");
+  ExpectReply(nev->LastCall(), "GetNumberofNotes", Outcome::kAnswered, "Хляб");
   sim.OverrideReply(Code(Command::kNoteInfo), "");
   EXPECT_EQ(nev->NoteInfo(), "");
+  ExpectReply(nev->LastCall(), "NoteInfo", Outcome::kAnswered, "");  // empty, yet answered
   sim.OverrideReply(Code(Command::kECRInfo), "ECR\t1");
   EXPECT_EQ(nev->ECRInfo(), "ECR\t1");
+  ExpectReply(nev->LastCall(), "ECRInfo", Outcome::kAnswered, "ECR\t1");
   EXPECT_EQ(TakeSent(), (Sent{{Command::kTaxRates, ""},
                               {Command::kNumberOfNotes, ""},
                               {Command::kNoteInfo, ""},
@@ -119,7 +185,16 @@
 
   sim.NakCommand(Code(Command::kTaxRates));
   EXPECT_EQ(nev->GetTaxRates(), "");
+  ExpectNoReply(nev->LastCall(), "GetTaxRates", Outcome::kNak);
   EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
+
+  // Refused in a reply frame: the text is empty all the same, but the record keeps the data.
+  sim.ClearFaults();
+  sim.OverrideReply(Code(Command::kTaxRates), "20.00");
+  sim.ForceStatus(0x01, 0, 0);
+  EXPECT_EQ(nev->GetTaxRates(), "");
+  ExpectReply(nev->LastCall(), "GetTaxRates", Outcome::kRefused, "20.00");
+  EXPECT_EQ(nev::FlagWords(nev->LastCall().flags), std::vector<std::string>{"general error"});
 }
 
 }  // namespace
